Each edit field of the window should have exactly one caption, and no two should share one, because the operator finds a field by those words. Today nothing checks this. An edit field left out of the captions silently gets empty words, a field entered twice takes whichever entry comes first, and two fields can carry the same caption unnoticed. The build should fail in each of these cases, as it already does for mistakes in the table of named fields. Every field must keep the caption, reading number and labelled state it has now.

CaptionOf works out a caption anew on every call. It searches kNamed for the field, then walks every cell of the reading grids in kGridTitles, and finally tests for kReadingCount and Field::Edit109 by hand. If none of these match, it returns a default FieldCaption. That fallback is correct for a combo box or a label, which have no caption, but it is also what an edit field gets when somebody forgets to enter it.

The cause is that the captions exist only as the outcome of a search at run time. Completeness is a property of all the fields together, and the present code never holds all the captions in one place. The sources are two tables and two if statements, so there is nothing a static_assert could examine. The search order also hides duplicates: a field that stands twice in kNamed takes the first entry, and a grid cell that also stands in kNamed never reaches its grid.

The header promises a caption for Edit1 to Edit109 and no words for any other field. The window relies on this, since ui/SheetBinding.cpp asks CaptionOf for the words of a field. The file already guards the table of named fields at compile time, so holding the captions to the same standard fits its habits. A test could cover part of this, but a wrong table is a mistake in the source and is best rejected where it is written.

I therefore build one constexpr array, kCaptions, with a FieldCaption at each field's place in the enumeration. BuildCaptions fills it from the same tables that CaptionOf searches now, and CaptionOf becomes a plain index into it, just as FieldName already indexes kNames. The alternative is to keep the search and make it constexpr, then call it for every field inside the assertions. That would find a missing caption, but it would keep the special cases and the first-match rule that conceals duplicates.

The reading count and the measured Rtp become ordinary rows of kNamed. They differ from the other rows only in that their words are not texts of the window's labels, so Named gains a labelled member that defaults to true, and these two rows set it to false. Existing rows need no change because of the default. A row with an empty row caption already puts its column caption first, so "读数次数" and "实测Rtp" still land in words[0].

GridTitle holds a pointer to its grid today. I store the Grid by value instead, because the grids are now read in constant evaluation. The header already warns that a pointer compared with null is no constant expression in the sanitizers' build. Merely dereferencing the pointer would probably be accepted, but a small constexpr array of fields costs little to copy and removes the question.

Three assertions follow. CaptionsAreComplete requires that a field has words exactly when its place is below kEditCount, which is the place of Field::Edit109 plus one, so 109. This catches a forgotten edit field and also a caption given to a combo box, a check box or a label. It depends on the edit fields standing first in the enumeration, which they do, and if another control were moved among them the assertion would fail rather than pass wrongly.

Filling an array has its own way of hiding a duplicate, since a later entry overwrites an earlier one. The second assertion deals with that by counting: the rows of kNamed plus the cells of all the grids must equal kEditCount. Once every edit field is known to have a caption and no other field has one, a total of 109 entries leaves no room for a field entered twice. The third assertion compares the captions in pairs. It compares the reading numbers first, so most pairs involving grid cells are settled without comparing strings, which keeps the constant evaluation modest.

Take Field::Edit40, the third cell in the first column of kFourWireGrid. At present CaptionOf passes over kNamed, finds the cell at column 0 and row 2, and returns the words "四线", "0℃" and "Ri*标准" with reading 3 and labelled true. With the array, BuildCaptions writes those same three words and reading 3 at the place of Edit40, labelled keeps its default of true, and CaptionOf returns that element.

Now suppose the row for Field::Edit16, "α允差min", were lost. Today the file would still compile, and CaptionOf(Field::Edit16) would return three empty words with reading 0 and labelled true, exactly like a combo box. With the new checks, words[0] at that place is empty although the place is below 109, so CaptionsAreComplete is false and compilation stops with a message about the missing caption. If the row were instead written twice, the captions would still be complete, but the entry count would be 110 and the second assertion would fail.

Callers see no difference for any enumerator. Fields that are not edit fields keep the default element, which equals the empty caption returned now, including labelled being true. The one changed condition is a value outside the enumeration: today the search ends in an empty caption, while an index would run past the array. FieldName already makes the same demand of its argument, so I accept it for CaptionOf too. Both functions, the builder and kEditCount share a small PlaceOf helper for the conversion.

The assertions pin down completeness and uniqueness, so tests need not repeat them. What a test can usefully fix is the content: a field with both captions, one with only a row or only a column, a grid cell with its reading number, the two unlabelled fields, and a combo box with no words. The existing tests that call CaptionOf should pass as they stand, because the signature and the returned values are unchanged. FieldByName needs no change, since it looks up names and not captions.

@@ -28,14 +28,21 @@
 #undef VESTREL_FIELD_NAME
 }};
 
+// The field's place in the enumeration, and so in the tables that hold one entry for each field.
+constexpr std::size_t PlaceOf(Field field) { return static_cast<std::size_t>(field); }
+// The edit fields, Edit1 … Edit109, stand first in the enumeration.
+constexpr std::size_t kEditCount = PlaceOf(Field::Edit109) + 1;
+
 // The captions of the first page's labels, as the window's layout writes them.
 constexpr std::string_view k0{"0℃"}, k100{"100℃"}, kT{"t℃"};
 
-// The input and output fields: the caption of the row, then of the column.
+// The edit fields outside the reading grids: the caption of the row, then of the column, and
+// whether these are texts of the window's labels.
 struct Named {
   Field field;
   std::string_view row;
   std::string_view column;
+  bool labelled = true;
 };
 constexpr Named kNamed[] = {
     // 输入信息: the standard's and the thermometer's resistance at each point.
@@ -76,22 +83,77 @@
     {Field::Edit34, {}, "α结论"},
     {Field::Edit19, {}, "△α"},
     {Field::Edit16, {}, "α允差min"},
+    // The reading count and the measured Rtp have no label: words of their own.
+    {kReadingCount, {}, "读数次数", false},
+    {Field::Edit109, {}, "实测Rtp", false},
 };
 
 // The reading grids: the title of each, and the two captions over each column (in the order of
 // the columns of Grid).
 struct GridTitle {
-  const Grid* grid;
+  Grid grid;
   std::string_view title;
 };
 constexpr GridTitle kGridTitles[] = {
-    {&kFourWireGrid, "四线"}, {&kThreeWireGridA, "三线Ra"}, {&kThreeWireGridB, "三线Rb"}};
+    {kFourWireGrid, "四线"}, {kThreeWireGridA, "三线Ra"}, {kThreeWireGridB, "三线Rb"}};
 constexpr std::array<std::array<std::string_view, 2>, 4> kGridColumns{{
     {k0, "Ri*标准"}, {k100, "Ri*标准"}, {k0, "Ri被检"}, {k100, "Ri被检"}}};
 
+// The caption of each field, at its place in the enumeration; no words for a field of another
+// control than an edit field.
+constexpr std::array<FieldCaption, kFieldCount> BuildCaptions() {
+  std::array<FieldCaption, kFieldCount> captions{};
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    FieldCaption& caption = captions[PlaceOf(kNamed[i].field)];
+    std::size_t word = 0;
+    if (!kNamed[i].row.empty()) caption.words[word++] = kNamed[i].row;
+    caption.words[word] = kNamed[i].column;
+    caption.labelled = kNamed[i].labelled;
+  }
+  for (std::size_t i = 0; i < std::size(kGridTitles); ++i) {
+    const Grid& grid = kGridTitles[i].grid;
+    for (std::size_t column = 0; column < grid.size(); ++column)
+      for (std::size_t row = 0; row < grid[column].size(); ++row) {
+        FieldCaption& caption = captions[PlaceOf(grid[column][row])];
+        caption.words[0] = kGridTitles[i].title;
+        caption.words[1] = kGridColumns[column][0];
+        caption.words[2] = kGridColumns[column][1];
+        caption.reading = static_cast<int>(row) + 1;
+      }
+  }
+  return captions;
+}
+constexpr std::array<FieldCaption, kFieldCount> kCaptions = BuildCaptions();
+
+// Each edit field has one caption, no other field has any, and no two edit fields share one: the
+// operator finds a field by these words.
+constexpr bool CaptionsAreComplete() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kCaptions[i].words[0].empty() == (i < kEditCount)) return false;
+  return true;
+}
+static_assert(CaptionsAreComplete(), "an edit field has no caption, or another field has one");
+// With the captions complete, as many entries as edit fields leave none to stand twice.
+static_assert(std::size(kNamed) + std::size(kGridTitles) * kFourWireGrid.size() * kFourWireGrid[0].size() ==
+                  kEditCount,
+              "a field stands twice in the captions' tables");
+constexpr bool SameCaption(const FieldCaption& a, const FieldCaption& b) {
+  if (a.reading != b.reading) return false;
+  for (std::size_t i = 0; i < a.words.size(); ++i)
+    if (a.words[i] != b.words[i]) return false;
+  return true;
+}
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < kEditCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameCaption(kCaptions[i], kCaptions[j])) return false;
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two edit fields have the same caption");
+
 }  // namespace
 
-std::string_view FieldName(Field field) { return kNames[static_cast<std::size_t>(field)]; }
+std::string_view FieldName(Field field) { return kNames[PlaceOf(field)]; }
 
 std::optional<Field> FieldByName(std::string_view name) {
   const auto it = std::find(kNames.begin(), kNames.end(), name);
@@ -99,22 +161,6 @@
   return static_cast<Field>(it - kNames.begin());
 }
 
-FieldCaption CaptionOf(Field field) {
-  for (const Named& named : kNamed) {
-    if (named.field != field) continue;
-    FieldCaption caption;
-    if (named.row.empty()) caption.words = {named.column};
-    else caption.words = {named.row, named.column};
-    return caption;
-  }
-  for (const GridTitle& grid : kGridTitles)
-    for (std::size_t column = 0; column < grid.grid->size(); ++column)
-      for (std::size_t row = 0; row < (*grid.grid)[column].size(); ++row)
-        if ((*grid.grid)[column][row] == field)
-          return {{grid.title, kGridColumns[column][0], kGridColumns[column][1]}, static_cast<int>(row) + 1, true};
-  if (field == kReadingCount) return {{"读数次数"}, 0, false};
-  if (field == Field::Edit109) return {{"实测Rtp"}, 0, false};
-  return {};
-}
+FieldCaption CaptionOf(Field field) { return kCaptions[PlaceOf(field)]; }
 
 }  // namespace verification
